UTF-8 pages whose accents are stored as separate combining marks convert badly. "e" followed by U+0301 is shown as "e?" and reported as a lost character, although code page 1252 holds "é". The marks also tell the code page choice nothing, so a Polish page saved this way can end up in 1252. An accented letter written in two or more parts should convert like the single letter, count as one character when the code page is chosen, and not be reported as lost. Where the chosen code page lacks that letter, the output should stay letter plus "?", as today.

ConvertedUtf8 treats every code point of the page as a character of its own. CountUtf8 reads the text with NextUtf8 and counts each code point from 0x80 up, and the conversion loop reads the same code points again and turns each into one byte or a '?'. That is right for text with precomposed letters. It is wrong for text in which an accent follows its letter as a combining mark, which is an equally valid way of writing the same letter in Unicode.

None of the six Windows code pages has the combining marks from U+0300 on, so UnicodeToByte presumably gives -1 for them in every one. The base letter goes through, the mark becomes '?', LostCount goes up, and FirstLost receives a bare mark that is hard to read alone. The page looks damaged even though the chosen code page may well have the accented letter.

Take a page with the declaring META and the text "Cafe" followed by the bytes CC 81, which is U+0301. The only entry in counts is U+0301 with a count of 1. The first choice, 1252, holds 0 characters, which beats the initial bestHeld of -1, and no later choice holds more. The result is "Cafe?" with LostCount 1. With the accent joined to its letter, counts has U+00E9 instead, 1252 holds it, and the text becomes "Caf" plus the byte E9 with LostCount 0.

The choice of code page suffers as well. Take a page whose only characters above ASCII are "a" followed by U+0328, the Polish "ą" in two parts. Today each choice holds 0 of them, so 1252 wins by being first and the page shows "a?". Once the pair counts as U+0105, 1252 still holds 0 but 1250 holds 1, so 1250 is taken and the letter becomes the byte B9. The joining therefore has to happen before the counting, not just when bytes are written.

I put the joining into a reader above NextUtf8, called NextComposed, and use it in both passes. It reads one code point and then, while the next one is a mark that makes a known letter with what it has so far, takes that mark in too. Sharing the reader matters because the counts decide the code page, and the second pass has to see the same characters that were counted. NextUtf8 stays the strict decoder of single code points.

An alternative is to normalise the whole page into a new string first and leave the rest alone. That would need a second copy of a page that can be megabytes long, while the comment on CountUtf8 makes a point of reading the text in place. It would also lose the original parts, which I still need when the code page lacks the joined letter. The standard library has no normalisation to call, so a table is needed either way.

The table only has to know letters that one of the supported code pages can show. Joining anything else gains nothing, since the result would be lost too. I group it by mark, with the base letters and the joined letters as two parallel strings, which keeps it short enough to check by eye. A static_assert compares the lengths of the two strings for every mark, so a letter left out of one of them stops the build rather than shifting the letters after it.

Some letters take two marks. Greek iota with dialytika and tonos is U+03B9, U+0308, U+0301 when fully taken apart, and the single letter is U+0390. Since the reader loops, the first mark gives U+03CA, and the acute entry has U+03CA as a base that leads to U+0390. The same entry also covers text that already has U+03CA and only the tonos apart.

A sequence may also join only in part. For "e", U+0302, U+0301 the reader makes "ê" and then finds no letter for the acute, so it stops and the acute is read next as a character of its own. In 1252 that gives "ê?" where today it gives "e??". The lost count drops from 2 to 1, which is accurate, because one mark really cannot be shown. A mark at the start of the text, after a space or after a tag's ">" has no base in the table and stays lost as before.

The case that needs care is a joined letter that the chosen code page does not have. On a mostly Russian page converted to 1251, a stray "a" with U+0328 would turn into a single '?' if I simply looked up U+0105, and the reader would lose the "a" that is shown today. So when the joined letter has no byte, the loop goes back to where it started and writes the parts one at a time. That gives "a?" with the mark in FirstLost, just as now. A precomposed character without a byte takes the same path with a single part and still becomes one '?'.

That fallback rules out the present way of filling bytes. The map is built from counts, and a base letter or a mark that was joined is no longer in counts. Reading it with bytes[ch] would insert 0 and put a zero byte on the page. I replace the filled map with a small lookup that asks UnicodeToByte the first time a character comes up and remembers the answer, including -1. ASCII needs no lookup, as its byte is the character itself.

Most pages have no combining marks, so the extra work per character should be tiny. All the marks in the table lie between U+0300 and U+033F, whose UTF-8 form always starts with the byte CC. NextComposed therefore compares one byte after each character and searches the table only when it matches. If that byte starts an invalid sequence, the function returns false, CountUtf8 returns false, and the page is left as it is, as with any invalid UTF-8. The length used for reserve counts a joined letter once, so the fallback can write slightly more than was reserved. The string then simply grows.

The signatures of both ConvertUtf8Page overloads and the fields of TPageEncoding stay as they are. The page view keeps the result in pageEncoding_ and the disc checker uses it for its checks, so both get lower loss figures and sometimes another CodePage and Charset for pages with separate accents. Pages without such sequences go through the same counting and the same choice as before.

A test should pin down "e" with U+0301 giving the byte E9 in 1252 with nothing lost, and "a" with U+0328 alone leading to 1250. It should also cover the three-part Greek letter in 1253, a partly joined "e" with U+0302 and U+0301, and a page mostly in Cyrillic where "a" with U+0328 still gives "a?" and LostCount 1. Comparing a page in its decomposed form with the same page in precomposed form, for letters from each code page, would check the table itself, since both should convert to identical bytes.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first UTF-8 byte of U+0300 to U+033F, where every combining mark of
+// kMarkLetters lies.
+constexpr uint8_t kMarkLead = 0xCC;
 
 struct TCodePageChoice {
   int CodePage;
@@ -26,6 +30,68 @@
     {1254, plat::Charset::Turkish},
     {1257, plat::Charset::Baltic},
 }};
+
+// A combining mark, the letters it can follow, and the single letter each
+// of them makes with it, in the same order.
+struct TMarkLetters {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Composed;
+};
+
+// The accented letters of the code pages above, taken apart as Unicode does.
+// A letter with two marks is made in two steps, the first mark first.
+constexpr std::array<TMarkLetters, 13> kMarkLetters = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: Latin, Greek (the tonos), Cyrillic.
+    {0x0301,
+     U"ACEILNORSUYZaceilnorsuyz"
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB"
+     U"\u0413\u041A\u0433\u043A",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"
+     U"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron.
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve: Latin, Cyrillic.
+    {0x0306, U"AGag\u0418\u0423\u0438\u0443",
+     U"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    // Diaeresis: Latin, Greek, Cyrillic.
+    {0x0308,
+     U"AEIOUYaeiouy"
+     U"\u0399\u03A5\u03B9\u03C5"
+     U"\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u03AA\u03AB\u03CA\u03CB"
+     U"\u0401\u0407\u0451\u0457"},
+    // Ring above.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+}};
+static_assert(std::all_of(kMarkLetters.begin(), kMarkLetters.end(), [](const TMarkLetters& m) {
+  return m.Bases.size() == m.Composed.size();
+}));
 
 bool NamesUtf8(std::string_view text) {
   const std::string lower = plat::ToLowerAscii(std::string(text));
@@ -134,14 +200,42 @@
   return true;
 }
 
-// The number of characters of valid UTF-8 text and how often each one
-// above ASCII occurs; false when the text is not valid UTF-8. The text is
-// read in place: a page's characters are never held four bytes each.
+// The single letter that `base` makes with the combining mark after it, or
+// 0 when kMarkLetters has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const TMarkLetters& m : kMarkLetters) {
+    if (m.Mark != mark) continue;
+    const size_t at = m.Bases.find(base);
+    return at == std::u32string_view::npos ? 0 : m.Composed[at];
+  }
+  return 0;
+}
+
+// As NextUtf8, but a letter and the combining marks after it that make a
+// single letter with it are read as that letter.
+bool NextComposed(std::string_view text, size_t& i, char32_t& ch) {
+  if (!NextUtf8(text, i, ch)) return false;
+  while (i < text.size() && static_cast<uint8_t>(text[i]) == kMarkLead) {
+    size_t after = i;
+    char32_t mark = 0;
+    if (!NextUtf8(text, after, mark)) return false;
+    const char32_t composed = ComposedLetter(ch, mark);
+    if (composed == 0) break;
+    ch = composed;
+    i = after;
+  }
+  return true;
+}
+
+// The number of characters of valid UTF-8 text, as NextComposed reads them,
+// and how often each one above ASCII occurs; false when the text is not
+// valid UTF-8. The text is read in place: a page's characters are never
+// held four bytes each.
 bool CountUtf8(std::string_view text, size_t& length, std::map<char32_t, int>& counts) {
   length = 0;
   char32_t ch = 0;
   for (size_t i = 0; i < text.size(); ++length) {
-    if (!NextUtf8(text, i, ch)) return false;
+    if (!NextComposed(text, i, ch)) return false;
     if (ch >= 0x80) ++counts[ch];
   }
   return true;
@@ -161,7 +255,8 @@
 namespace {
 
 // What ConvertUtf8Page finds of a page; `converted` gets its text when it
-// is converted.
+// is converted. A letter whose accents follow it as combining marks is
+// converted as the one letter it is.
 TPageEncoding ConvertedUtf8(std::string_view page, std::string& converted) {
   TPageEncoding result;
   const bool marked = page.starts_with(kByteOrderMark);
@@ -186,29 +281,47 @@
     }
   }
 
+  // The byte of a character in the chosen code page, or -1; each character
+  // above ASCII is looked up there once.
   std::map<char32_t, int> bytes;
-  for (const auto& entry : counts) bytes[entry.first] = plat::UnicodeToByte(best->CodePage, entry.first);
+  const auto byteOf = [&bytes, best](char32_t c) {
+    if (c < 0x80) return static_cast<int>(c);
+    const auto [known, added] = bytes.try_emplace(c, -1);
+    if (added) known->second = plat::UnicodeToByte(best->CodePage, c);
+    return known->second;
+  };
   converted.clear();
   converted.reserve(length);
   std::vector<char32_t> lostShown;
+  // Writes one character, or '?' and a note of the loss.
+  const auto write = [&](char32_t c) {
+    const int b = byteOf(c);
+    if (b >= 0) {
+      converted += static_cast<char>(b);
+      return;
+    }
+    converted += '?';
+    ++result.LostCount;
+    if (lostShown.size() < TPageEncoding::kMaxLostShown &&
+        std::find(lostShown.begin(), lostShown.end(), c) == lostShown.end()) {
+      lostShown.push_back(c);
+      plat::AppendUtf8(result.FirstLost, c);
+    }
+  };
   char32_t ch = 0;
   for (size_t i = 0; i < text.size();) {
-    NextUtf8(text, i, ch);  // valid: CountUtf8 read it all
-    if (ch < 0x80) {
-      converted += static_cast<char>(ch);
-      continue;
-    }
-    const int b = bytes[ch];
+    const size_t start = i;
+    NextComposed(text, i, ch);  // valid: CountUtf8 read it all
+    const int b = byteOf(ch);
     if (b >= 0) {
       converted += static_cast<char>(b);
       continue;
     }
-    converted += '?';
-    ++result.LostCount;
-    if (lostShown.size() < TPageEncoding::kMaxLostShown &&
-        std::find(lostShown.begin(), lostShown.end(), ch) == lostShown.end()) {
-      lostShown.push_back(ch);
-      plat::AppendUtf8(result.FirstLost, ch);
+    // The code page lacks it. Written part by part, a letter with combining
+    // marks loses the marks only.
+    for (size_t part = start; part < i;) {
+      NextUtf8(text, part, ch);
+      write(ch);
     }
   }
   result.Converted = true;
